When a panel test fails, its message often does not say enough to find the fault. A kind failure gives the widget's class, yet a push button that is wrongly checkable is reported just as "widget is a QPushButton". The kind, caption and slider readout traces leave out the panel, and the context menu test has no trace for the control it is on. Let these traces name the panel, and let a kind failure report the state its check looks at, such as checkable, read-only, or a ring's values. What passes or fails stays as it is.

The kind test looks up a predicate by the control's kind and applies it to the widget. The predicates are of type `std::function<bool(QWidget*)>`, so a failure arrives as a bare false. The only explanation is the streamed text, "widget is a " followed by `w->metaObject()->className()`. That is enough when the class is wrong, but it says nothing when the class is right and a property is wrong.

The second case matters because several kinds share a widget class. Suppose a control listed as Button has a `QPushButton` in the panel that somebody made checkable. The present message is "widget is a QPushButton", which reads as if the widget were correct. The reader then has to open the predicate and the panel file and compare them by hand. With the new description the message is "widget is a QPushButton, checkable", and the fault is named.

Rings are the worst case, since there a failure can come from an editable box, from an empty list or from values that do not agree. Take a combo box with three items whose data are 0, 1 and 1, and whose `itemValues` property is "0,1,1". The present message is "widget is a QComboBox". The new one is `widget is a QComboBox, not editable, item data "0,1,1", itemValues "0,1,1"`, so the repeated 1 can be seen at once.

The second gap is the location. The kind test's trace is built from `c.name` and `c.kind`, so it reads "ButtonReset (Button)" for the example in the macro's comment. Control ids and object names are registered per panel resource, so a name by itself does not have to identify one widget in the program. The trace should read "MAIN/ButtonReset (Button)". The caption and slider readout tests have the same gap, because they trace only the label's object name.

For the panel's name I extend `ControlEntry` with one more text field. `LT_CONTROL_ENTRY` already receives `PANEL` and already turns `Name` and `Kind` into text, so `#PANEL` yields the name without any further table. The alternative is to search `kPanels` for the resource id, but that needs a function and an answer for an id that is not found. I put the field last, so the existing four initializers keep their positions. The macro's comment shows an expanded entry, so it has to show the fifth value too.

For the widget's state I add `DescribeWidget`, which returns the class name followed by the properties that the predicates read. The obvious alternative is to let every predicate return a `::testing::AssertionResult` with its own reason. That would mean rewriting every entry of the map, including those where the class alone decides, and each rewritten condition is a chance to loosen a check by accident. A separate description leaves the predicates alone, so the verdict on any widget cannot change.

The cost of that choice is that the description and the predicates can drift apart. If someone later makes a kind depend on another property, the message will not mention it until `DescribeWidget` does too. I accept this, because the result is only a less helpful message and not a wrong verdict. The comment above the function says that it reports what the kind checks read, which should remind whoever changes one of them.

The description covers each family separately: the checkable flag for push buttons, `autoExclusive` for radio buttons, and the read-only flag for spin boxes, line edits and plain text edits. Labels report whether their format is plain text. Combo boxes report the editable flag, the item data and `itemValues`. Graphs report `graphKind`, `numTraces` and `pointsPerScreen`. A widget of another class, such as a slider, gets its class name alone, which is what the message shows today.

Missing values need some care. A ring item without data would read as 0 through `toInt()`, which would hide the mistake in a message. I therefore convert the item data with `toString()`, so an item without data leaves an empty place between the commas. I also put the values in quotes, because a graph without a `graphKind` then shows `graphKind ""`, where an unquoted value would leave a name followed by nothing.

The context menu test has a related weakness. In its loop, `ASSERT_NE(w, nullptr)` has no message, so a control without a widget would stop the test without saying which control it was. A `SCOPED_TRACE` with panel and name at the top of the loop covers that assertion and the checks further down in the same iteration. The trace in the caption and readout loops only gains `panel.name`, which is at hand because both loops run over `kPanels`.

The messages appear only on failure, so a passing run would never show that a description is wrong. I therefore add a test that pins down the exact text for widgets built on the spot. A fresh `QPushButton` gives "QPushButton, not checkable", and after `setCheckable(true)` it gives "QPushButton, checkable". A fresh `QRadioButton` is auto-exclusive by Qt's default, and a `QLineEdit` set read-only reports that. The combo box with the repeated 1 is also passed to `IsRing`, which has to refuse it, so the example in the test is a genuine ring failure.

The new test uses the `PanelsLoad` fixture although it needs no panel. Widgets need a running `QApplication`, and the fixture's tests already depend on one, so the test fits there without setup of its own. Its widgets are local variables and are never shown, so the shared panels are untouched. No header is needed either, since the widget classes involved are already in use here, and the text is assembled with `std::string` and `QStringList`.

@@ -42,12 +42,15 @@
     int id;
     const char* name;
     const char* kind;
+    // Only for the messages of failed checks, as a control's name is unique within its panel only.
+    const char* panel;
 };
 
 // Token pasting joins panel and name into the id constant while # turns them into text, so an
-// entry (MAIN, ButtonReset, Button) becomes {MAIN, MAIN_ButtonReset, "ButtonReset", "Button"}. The
-// trailing comma lets the entries follow one another in an initializer.
-#define LT_CONTROL_ENTRY(PANEL, Name, Kind) {PANEL, PANEL##_##Name, #Name, #Kind},
+// entry (MAIN, ButtonReset, Button) becomes
+// {MAIN, MAIN_ButtonReset, "ButtonReset", "Button", "MAIN"}. The trailing comma lets the entries
+// follow one another in an initializer.
+#define LT_CONTROL_ENTRY(PANEL, Name, Kind) {PANEL, PANEL##_##Name, #Name, #Kind, #PANEL},
 // PANEL goes unused here because the entries inside LIST name their panel themselves; LIST is a
 // macro that is handed LT_CONTROL_ENTRY to apply to its entries.
 #define LT_PANEL_ENTRIES(PANEL, LIST) LIST(LT_CONTROL_ENTRY)
@@ -178,6 +181,39 @@
     return qobject_cast<NumericDisplay*>(w) != nullptr;
 }
 
+// The widget's class followed by the state that the kind checks read from it, for the message of a
+// failed check. The class alone does not tell, for example, why a QPushButton is no Button.
+std::string DescribeWidget(QWidget* w) {
+    std::string text = w->metaObject()->className();
+    const auto addFlag = [&text](bool set, const char* name) {
+        text += set ? ", " : ", not ";
+        text += name;
+    };
+    // The quotes keep an empty or missing value visible.
+    const auto addValue = [&text](const char* name, const QString& value) {
+        text += std::string(", ") + name + " \"" + value.toStdString() + "\"";
+    };
+    if (auto* b = qobject_cast<QPushButton*>(w)) addFlag(b->isCheckable(), "checkable");
+    if (auto* r = qobject_cast<QRadioButton*>(w)) addFlag(r->autoExclusive(), "auto-exclusive");
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) addFlag(s->isReadOnly(), "read-only");
+    if (auto* e = qobject_cast<QLineEdit*>(w)) addFlag(e->isReadOnly(), "read-only");
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) addFlag(t->isReadOnly(), "read-only");
+    if (auto* l = qobject_cast<QLabel*>(w)) addFlag(l->textFormat() == Qt::PlainText, "plain text");
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        addFlag(c->isEditable(), "editable");
+        // Taken as text, an item without data stays empty, where toInt would show it as 0.
+        QStringList data;
+        for (int i = 0; i < c->count(); ++i) data << c->itemData(i).toString();
+        addValue("item data", data.join(','));
+        addValue("itemValues", c->property("itemValues").toString());
+    }
+    if (w->inherits("GraphControl")) {
+        for (const char* name : {"graphKind", "numTraces", "pointsPerScreen"})
+            addValue(name, w->property(name).toString());
+    }
+    return text;
+}
+
 // What each Kind of the include file requires of its widget.
 const std::map<std::string, std::function<bool(QWidget*)>>& KindChecks() {
     // Built on the first call and kept for the whole run, so returning a reference is fine.
@@ -302,7 +338,7 @@
     // panel.
     std::map<int, std::set<int>> idsPerPanel;
     for (const auto& c : kControls) {
-        SCOPED_TRACE(std::string(c.name) + " (" + c.kind + ")");
+        SCOPED_TRACE(std::string(c.panel) + "/" + c.name + " (" + c.kind + ")");
         EXPECT_GE(c.id, 2);
         EXPECT_TRUE(idsPerPanel[c.resourceId].insert(c.id).second) << "duplicate id";
         EXPECT_EQ(ControlName(c.resourceId, c.id), c.name);
@@ -320,8 +356,28 @@
         // The kind is looked up first because at() would throw on an unknown one, and the test
         // would end without saying which check failed.
         ASSERT_EQ(KindChecks().count(c.kind), 1u) << "unknown kind";
-        EXPECT_TRUE(KindChecks().at(c.kind)(w)) << "widget is a " << w->metaObject()->className();
-    }
+        EXPECT_TRUE(KindChecks().at(c.kind)(w)) << "widget is a " << DescribeWidget(w);
+    }
+}
+
+// The descriptions show up only when a kind check fails, so their text is tested on its own.
+TEST_F(PanelsLoad, WidgetDescriptionsTellWhatTheKindChecksRead) {
+    QPushButton button;
+    EXPECT_EQ(DescribeWidget(&button), "QPushButton, not checkable");
+    button.setCheckable(true);
+    EXPECT_EQ(DescribeWidget(&button), "QPushButton, checkable");
+    QRadioButton radio;
+    EXPECT_EQ(DescribeWidget(&radio), "QRadioButton, auto-exclusive");
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    EXPECT_EQ(DescribeWidget(&edit), "QLineEdit, read-only");
+    // No ring, because its last two items have the same value.
+    QComboBox ring;
+    for (int value : {0, 1, 1}) ring.addItem("item", value);
+    ring.setProperty("itemValues", "0,1,1");
+    EXPECT_FALSE(IsRing(&ring));
+    EXPECT_EQ(DescribeWidget(&ring),
+              "QComboBox, not editable, item data \"0,1,1\", itemValues \"0,1,1\"");
 }
 
 TEST_F(PanelsLoad, CallbacksAreRegisteredByTheLogicAndEachIsOnAPanel) {
@@ -393,6 +449,7 @@
 TEST_F(PanelsLoad, NoControlOpensAContextMenu) {
     for (const auto& panel : kPanels) DisplayPanel(Handle(panel.resourceId));
     for (const auto& c : kControls) {
+        SCOPED_TRACE(std::string(c.panel) + "/" + c.name);
         QWidget* w = CtrlWidget(Handle(c.resourceId), c.id);
         ASSERT_NE(w, nullptr);
         // Compound widgets hand clicks to inner ones; a spin box, for example, contains a line
@@ -419,7 +476,7 @@
             // Labels without a buddy are no captions and are passed over.
             QWidget* w = caption->buddy();
             if (!w) continue;
-            SCOPED_TRACE(caption->objectName().toStdString());
+            SCOPED_TRACE(std::string(panel.name) + "/" + caption->objectName().toStdString());
             ++captions;
             const int control = ControlId(panel.resourceId, w->objectName().toStdString());
             ASSERT_GT(control, 0);
@@ -452,7 +509,7 @@
             // A readout names its slider in the valueOf property; labels without one are skipped.
             const QString sliderName = readout->property("valueOf").toString();
             if (sliderName.isEmpty()) continue;
-            SCOPED_TRACE(readout->objectName().toStdString());
+            SCOPED_TRACE(std::string(panel.name) + "/" + readout->objectName().toStdString());
             ++readouts;
             const int control = ControlId(panel.resourceId, sliderName.toStdString());
             auto* slider = qobject_cast<QSlider*>(CtrlWidget(handle, control));
